The help text names only five of the Qt options that the client accepts and covers the rest with "the others of QApplication". An option outside the accepted set is refused, so a user who reads the help cannot tell which options will work or what value each one expects. The help should list every accepted Qt option on a line of its own, with the kind of value it takes, if any, and a short description. The list must not be able to drift from what the parser accepts. Which arguments are accepted or refused stays as it is.

The help text ends with a sentence that names -platform, -display, -style, -stylesheet and -reverse, and then refers to "the others of QApplication". The option table holds nineteen entries, so fourteen accepted options never appear in the help by name. A user who wants to set the window title or stop mouse grabbing has to find the option in Qt's documentation.

That vagueness matters more here than in an ordinary Qt program. Qt passes over an option it does not know, whereas this parser refuses any name that is missing from the table. The accepted set is therefore a decision of this program, and the reference to QApplication does not state it exactly. A user can read the help, try something that Qt documents, and still get "unknown option".

The cause is that the same knowledge lives in two places. The table knows the name of each option and whether a value follows it, while the help repeats a few of those names by hand and adds a word such as NAME or FILE for the value. Nothing connects the two, so an entry added to the table leaves the help as it was.

I could simply write the remaining fourteen options into the help string. That would fix today's text but keep the duplication, and the next change to the table would make the help wrong again. Generating the list from the table costs a small function and makes the two agree by construction.

For that, each entry needs a word for its value and a description. Once the value word exists, the takesValue flag is redundant, because an option takes a value exactly when it has a word for it. Keeping both would allow an entry that claims a value without naming it, or the reverse. So I replace the stored flag with a member function takesValue() that checks whether valueName is empty. The two conditions in the parser then call the function, and their logic is otherwise the same.

The parser's results must not move. With "-reverse=1", the name is cut to "reverse", the entry is found and valueAttached is true. Today the stored flag is false, so the argument is refused with "unknown option: -reverse=1". Afterwards the value word of reverse is empty, takesValue() returns false, and the same branch gives the same text. With "-platform" as the last argument, the flag is true today and the value word is "NAME" afterwards, so both versions reach the check for a following argument and refuse the line.

The help output is where the difference shows. Today "-style NAME" sits in the middle of a sentence, and "-qwindowtitle" does not occur at all. Afterwards "-style NAME" starts its own line, followed by "widget style, such as fusion", and "-qwindowtitle TITLE" has a line with "title of the first window". Options without a value, such as "-widgetcount", show only the name before the description.

I keep the value words that the help already uses: NAME for -platform and -style, DISPLAY for -display, and FILE for -stylesheet. Those spellings are sensible, and anyone who searches the output for "-platform NAME" still finds it. The lead sentence also still begins with "Qt's own options are passed on to Qt", but it now introduces the list instead of a handful of examples.

The descriptions should line up, so the column width has to come from the longest option together with its value word. At present that is "-qwindowgeometry GEOMETRY" with 25 characters. I compute the width in a first pass over the table instead of writing 25 as a constant, because a longer entry would otherwise break the alignment or, with resize, lose its tail. Two spaces of indentation and two of separation put the descriptions after 29 characters, and the texts are short enough to stay within an 80-column terminal.

The list for -h and -V keeps its own narrower column. Aligning it with the Qt options would only push its text to the right, and the two lists are separate blocks with a sentence between them. The program writes the result of helpText() to stdout with fputs, which adds no newline, so every generated line has to end in one, including the last.

The table can remain constexpr. The new fields are string views over literals, and usage() builds a std::string only when the help is requested, so an ordinary start does no extra work beyond testing whether a view is empty. Building each usage string twice, once for the width and once for the output, is irrelevant for nineteen entries printed once.

A test should check that the help contains each of the nineteen options with a leading dash, together with its value word where there is one, and that the text ends in a newline. It should look for the start of a line, because "-platform" is also a prefix of "-platformtheme". On the parser side, it should pin one option with a value and one without: "-platform xcb" and "-reverse" give Run, while "-reverse=1" and a final "-platform" give Refuse. These cases would catch an entry whose value word is left empty by mistake, which is a new way to get the table wrong.

@@ -4,6 +4,7 @@
  * the scan at once. Any argument that is not a dash option, or whose name is not in Qt's option
  * table, ends it with Refuse and a one-line problem. A Qt option that takes a value uses up the
  * next argument unless written with '='. When every argument passes, the action stays Run.
+ * The help text lists the same table, so it names every Qt option that is accepted here.
  */
 #include "app/CommandLine.h"
 
@@ -15,27 +16,67 @@
 
 namespace {
 
-// One entry of Qt's option table: the name without dashes, and whether a value must follow it.
+// One entry of Qt's option table: the name without dashes, the word that stands for its value in
+// the help (empty when the option takes no value), and what the option does.
 struct QtOption {
     std::string_view name;
-    bool takesValue;
+    std::string_view valueName;
+    std::string_view description;
+
+    constexpr bool takesValue() const { return !valueName.empty(); }
+
+    // The option as the help writes it: "-platform NAME", or just "-reverse".
+    std::string usage() const {
+        std::string text = "-" + std::string(name);
+        if (takesValue()) {
+            text += ' ';
+            text += valueName;
+        }
+        return text;
+    }
 };
 
 // The options QGuiApplication and QApplication take themselves (with one dash or two, and the
 // value after '=' or as the next argument). Anything else is a mistake of the caller's, which
 // Qt would pass over without a word.
 constexpr std::array kQtOptions{
-    QtOption{"platform", true},      QtOption{"platformpluginpath", true},
-    QtOption{"platformtheme", true}, QtOption{"plugin", true},
-    QtOption{"qmljsdebugger", true}, QtOption{"qwindowgeometry", true},
-    QtOption{"qwindowicon", true},   QtOption{"qwindowtitle", true},
-    QtOption{"session", true},       QtOption{"display", true},
-    QtOption{"geometry", true},      QtOption{"name", true},
-    QtOption{"style", true},         QtOption{"stylesheet", true},
-    QtOption{"reverse", false},      QtOption{"widgetcount", false},
-    QtOption{"nograb", false},       QtOption{"dograb", false},
-    QtOption{"sync", false},
+    QtOption{"platform", "NAME", "use this platform plugin, such as xcb"},
+    QtOption{"platformpluginpath", "PATH", "look for platform plugins in this directory"},
+    QtOption{"platformtheme", "NAME", "use this platform theme"},
+    QtOption{"plugin", "NAME", "load this generic plugin as well"},
+    QtOption{"qmljsdebugger", "SETTINGS", "settings of the QML and JavaScript debugger"},
+    QtOption{"qwindowgeometry", "GEOMETRY", "place the first window, as WxH+X+Y"},
+    QtOption{"qwindowicon", "FILE", "icon of the windows"},
+    QtOption{"qwindowtitle", "TITLE", "title of the first window"},
+    QtOption{"session", "ID", "restore the client from this session"},
+    QtOption{"display", "DISPLAY", "X11 display to open"},
+    QtOption{"geometry", "GEOMETRY", "the same as -qwindowgeometry, on X11"},
+    QtOption{"name", "NAME", "instance name of the windows on X11"},
+    QtOption{"style", "NAME", "widget style, such as fusion"},
+    QtOption{"stylesheet", "FILE", "style sheet to apply to the widgets"},
+    QtOption{"reverse", "", "lay the windows out from right to left"},
+    QtOption{"widgetcount", "", "report the number of widgets at exit"},
+    QtOption{"nograb", "", "never grab the mouse or the keyboard"},
+    QtOption{"dograb", "", "grab mouse and keyboard even under a debugger"},
+    QtOption{"sync", "", "talk to the X11 server synchronously"},
 };
+
+// One line of help for each entry of the table, with the descriptions in one column.
+std::string qtOptionsHelp() {
+    std::size_t width = 0;
+    for (const QtOption& option : kQtOptions) {
+        width = std::max(width, option.usage().size());
+    }
+    std::string text;
+    for (const QtOption& option : kQtOptions) {
+        std::string usage = option.usage();
+        usage.resize(width, ' ');
+        text += "  " + usage + "  ";
+        text += option.description;
+        text += '\n';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -69,14 +110,14 @@
         const auto* option = std::find_if(kQtOptions.begin(), kQtOptions.end(),
                                           [name](const QtOption& o) { return o.name == name; });
         // "-reverse=1" is refused, because reverse takes no value.
-        if (option == kQtOptions.end() || (valueAttached && !option->takesValue)) {
+        if (option == kQtOptions.end() || (valueAttached && !option->takesValue())) {
             line.m_action = Action::Refuse;
             line.m_problem = "unknown option: " + std::string(arg);
             return line;
         }
         // For "-platform xcb" the index steps over "xcb" so it is not refused as an unexpected
         // argument. The next argument is taken even when it starts with a dash.
-        if (option->takesValue && !valueAttached) {
+        if (option->takesValue() && !valueAttached) {
             if (i + 1 >= args.size()) {
                 line.m_action = Action::Refuse;
                 line.m_problem = "missing value after " + std::string(arg);
@@ -100,8 +141,9 @@
            "  -h, --help         print this help and exit\n"
            "  -V, --version      print the version and exit\n"
            "\n"
-           "Qt's own options are passed on to Qt: -platform NAME, -display DISPLAY,\n"
-           "-style NAME, -stylesheet FILE, -reverse and the others of QApplication.\n";
+           "Qt's own options are passed on to Qt. Those accepted are:\n"
+           "\n" +
+           qtOptionsHelp();
 }
 
 std::string CommandLine::versionText() {
